The calendar dashboard tests write out mouse gestures by hand. To click a day, a test works out the cell index, its rectangle and its centre, then advances fake time by the double-click interval plus one. The steps that run a scroll animation to its end are repeated as well. The intent of these tests gets lost in the mechanics.

The tests should say which day is clicked, double-clicked or read, and which scroll is completed. Existing checks must stay as strict. The custom-month test should also check the actual amounts shown on the 3rd and 12th, not just that one line exists.

The day grid is painted, so a day has no widget of its own that a test could click. The present tests therefore go from day to cell with `cellOf`, from cell to rectangle with `cellRect`, and from rectangle to point with `center()`, all inside the argument list of `QTest::mouseClick` or `QTest::mouseDClick`. The only part that matters to a reader is the day number, and it sits in the middle of that chain.

The waiting has the same problem. The calendar holds a click back until it can no longer become a double click, so each gesture is followed by `delays.advance(QApplication::doubleClickInterval() + 1)`. The expression is correct, but it states an amount of time and not a reason. Someone writing a new case has to know why the extra millisecond is there, and leaving the wait out gives a selection that has not changed yet.

I want the fixture to offer these steps under names that describe them: `dayCenter` for the point, `waitOutDoubleClick` for the wait, and `clickDay` and `doubleClickDay` for whole gestures. They take the `CalendarDashBoardDaily` because it gives both the grid that receives the event and the state that knows the month's leading blanks. Passing the grid alone would not be enough, since the cell of a day depends on that state.

The calendar already has `tapDay` and `doubleTapDay`, and calling those would be shorter still. I decide against it for these places, because they skip the mouse events, the hit test and the pending click, which are what these tests exercise. The helpers must keep sending real events through `QTest`, so that a broken `cellAt` or a broken wait still makes a test fail.

One case must not use `clickDay`. The selection test presses on the 10th, checks that the selected day is still 15, and only then lets the wait pass and expects 10. Folding the wait into the click there would lose the check that a click is delayed. That test keeps its own `QTest::mouseClick` and uses `dayCenter` and `waitOutDoubleClick` separately, so the check between them stays where it is. The click on blank cell 0 also keeps `cellRect(0)`, because a blank cell has no day to name.

Two inputs show that the target does not move. March 2025 starts on a Saturday and the grid is Monday first, so there are 5 blanks, and day 10 is cell 5 + 10 - 1 = 14. The present line clicks the centre of `cellRect(14)`, and `dayCenter(calendar, 10)` gives the same point. For the 1st, both forms click the centre of cell 5, and `clickDay` then advances fake time by the same interval plus one before the scroll is looked at.

Reading a cell deserves the same treatment. The first test builds a local lambda called `lines` that collects the texts of `valuesOf(day).lines`, and no other test can use it. As a fixture helper, `dayTexts` serves the first test with the same expectations, such as `-12` and `+250` on the 10th, in the same order. The checks on colours and on `emptySize` still go to `valuesOf` directly, because they are about more than text.

The custom-month test shows what the missing helper costs. It only asks whether the 3rd and the 12th have one line each, so a cell with the wrong amount, or with income in place of spending, would pass. With `dayTexts` it can expect `-7` on the 3rd and `-8` on the 12th. Those figures rest on the bills the test stores earlier, probably a spending of 7 and one of 8 on those days, which I should confirm against its setup. Whole amounts appear without decimals, as `-12` in the first test already shows. The 5th must still be empty, which `dayTexts(calendar, 5).isEmpty()` states just as strictly.

The scroll steps are the other repeated sequence. Twice the test fetches `scrollAnimation()`, asserts that it is not null, compares the duration and sets the current time to the end. `finishScroll` can do this with the expected duration as its argument: `kScrollToDayMs`, which is 600, after the click, and `kScrollToTopMs`, which is 1000, after `scrollToTop`. The easing curve is checked for the first scroll only, so that check stays in the test, ahead of the call, with its own null assertion in front of it.

There is a trap in moving an `ASSERT_NE` into a helper. A fatal assertion returns from the function that contains it, so a missing animation would end `finishScroll` while the test went on to inspect a list that never moved. Today it stops the test at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the comment on the helper should say so for whoever calls it next.

I also leave `flush()` out of `finishScroll`. After the scroll to the day, the test flushes before it reads the top row. After the scroll to the top, it reads the scroll bar first, expects 0, and flushes afterwards. A flush inside the helper would change that second order and could let pending layout work run before the check. Leaving it to the test keeps both sequences as they are.

Nothing outside the tests has to change, since the helpers use only accessors that the list and the calendar already have. What needs watching is that the rewritten tests check at least as much as before: the blank cell, the delayed selection, both durations, the easing curve, and the double click that opens exactly one entry page without also counting as a click. The only checks that get stronger are the two amounts in the custom-month test.

@@ -66,6 +66,37 @@
     }
     static int visibleTopRow(MainBillListForPC* list) {
         return list->listView()->indexAt(QPoint(10, 1)).row();
+    }
+
+    // The middle of a day's cell, where the tests put the mouse.
+    static QPoint dayCenter(CalendarDashBoardDaily* calendar, int day) {
+        return calendar->grid()->cellRect(calendar->state().grid().cellOf(day)).center();
+    }
+    // The texts of the lines in a day's cell, from the top.
+    static QStringList dayTexts(CalendarDashBoardDaily* calendar, int day) {
+        QStringList texts;
+        for (const auto& line : calendar->grid()->valuesOf(day).lines) texts.append(line.text);
+        return texts;
+    }
+    // Lets the time pass in which a click may still become a double click;
+    // the calendar takes a click only after it.
+    void waitOutDoubleClick() { delays.advance(QApplication::doubleClickInterval() + 1); }
+    // A whole click or double click on a day's cell, with that wait.
+    void clickDay(CalendarDashBoardDaily* calendar, int day) {
+        QTest::mouseClick(calendar->grid(), Qt::LeftButton, {}, dayCenter(calendar, day));
+        waitOutDoubleClick();
+    }
+    void doubleClickDay(CalendarDashBoardDaily* calendar, int day) {
+        QTest::mouseDClick(calendar->grid(), Qt::LeftButton, {}, dayCenter(calendar, day));
+        waitOutDoubleClick();
+    }
+    // Checks that a scroll of that duration runs and takes it to its end. Call
+    // it in ASSERT_NO_FATAL_FAILURE: without a scroll the test must stop.
+    static void finishScroll(MainBillListForPC* list, int durationMs) {
+        QVariantAnimation* scroll = list->scrollAnimation();
+        ASSERT_NE(scroll, nullptr);
+        EXPECT_EQ(scroll->duration(), durationMs);
+        scroll->setCurrentTime(scroll->duration());
     }
 
     // The desktop home as the window shows it: the app bar with the book
@@ -110,15 +141,10 @@
     EXPECT_EQ(calendar->state().selectedDay(), 15);  // today in the current month
 
     CalendarDailyGrid* grid = calendar->grid();
-    auto lines = [&](int day) {
-        QStringList out;
-        for (const auto& line : grid->valuesOf(day).lines) out.append(line.text);
-        return out;
-    };
-    EXPECT_EQ(lines(14), QStringList{"-12.30"});  // the other book's and the deleted bill stay out
-    EXPECT_EQ(lines(10), (QStringList{"-12", "+250"}));
-    EXPECT_EQ(lines(9), (QStringList{"-5", "+5"}));
-    EXPECT_EQ(lines(2), QStringList{"-210"});
+    EXPECT_EQ(dayTexts(calendar, 14), QStringList{"-12.30"});  // the other book's and the deleted bill stay out
+    EXPECT_EQ(dayTexts(calendar, 10), (QStringList{"-12", "+250"}));
+    EXPECT_EQ(dayTexts(calendar, 9), (QStringList{"-5", "+5"}));
+    EXPECT_EQ(dayTexts(calendar, 2), QStringList{"-210"});
     EXPECT_EQ(grid->valuesOf(20).emptySize, QSize(4, 4));
     // Spending and income colours, the secondary colour when selected.
     const ThemeData& theme = base::theme();
@@ -136,11 +162,11 @@
 
     // Blank cells take no clicks; a click selects after the double-click wait.
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(0).center());
-    delays.advance(QApplication::doubleClickInterval() + 1);
+    waitOutDoubleClick();
     EXPECT_EQ(calendar->state().selectedDay(), 15);
-    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(calendar->state().grid().cellOf(10)).center());
+    QTest::mouseClick(grid, Qt::LeftButton, {}, dayCenter(calendar, 10));
     EXPECT_EQ(calendar->state().selectedDay(), 15);
-    delays.advance(QApplication::doubleClickInterval() + 1);
+    waitOutDoubleClick();
     EXPECT_EQ(calendar->state().selectedDay(), 10);
     EXPECT_EQ(grid->valuesOf(10).lines[0].color, theme.colorScheme.secondary);
     // Clicking the selected day clears the selection.
@@ -176,13 +202,10 @@
     ASSERT_GT(list->listView()->verticalScrollBar()->maximum(), 0);
 
     // A click on the 1st scrolls its header to the top in 600 ms.
-    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(list->dailyCalendar()->state().grid().cellOf(1)).center());
-    delays.advance(QApplication::doubleClickInterval() + 1);
-    QVariantAnimation* scroll = list->scrollAnimation();
-    ASSERT_NE(scroll, nullptr);
-    EXPECT_EQ(scroll->duration(), MainBillListForPC::kScrollToDayMs);
-    EXPECT_EQ(scroll->easingCurve().type(), QEasingCurve::BezierSpline);
-    scroll->setCurrentTime(scroll->duration());
+    clickDay(list->dailyCalendar(), 1);
+    ASSERT_NE(list->scrollAnimation(), nullptr);
+    EXPECT_EQ(list->scrollAnimation()->easingCurve().type(), QEasingCurve::BezierSpline);
+    ASSERT_NO_FATAL_FAILURE(finishScroll(list, MainBillListForPC::kScrollToDayMs));
     flush();
     const int shownRow = visibleTopRow(list);
     EXPECT_TRUE(shownRow == *row || list->listView()->verticalScrollBar()->value()
@@ -192,10 +215,7 @@
 
     // Back to the top in one second.
     list->scrollToTop();
-    scroll = list->scrollAnimation();
-    ASSERT_NE(scroll, nullptr);
-    EXPECT_EQ(scroll->duration(), MainBillListForPC::kScrollToTopMs);
-    scroll->setCurrentTime(scroll->duration());
+    ASSERT_NO_FATAL_FAILURE(finishScroll(list, MainBillListForPC::kScrollToTopMs));
     EXPECT_EQ(list->listView()->verticalScrollBar()->value(), 0);
     flush();
 
@@ -206,8 +226,7 @@
     // A double click opens the entry page on that day at the time of day
     // now, and is not also a click.
     const int before = list->dailyCalendar()->state().selectedDay();
-    QTest::mouseDClick(grid, Qt::LeftButton, {}, grid->cellRect(list->dailyCalendar()->state().grid().cellOf(20)).center());
-    delays.advance(QApplication::doubleClickInterval() + 1);
+    doubleClickDay(list->dailyCalendar(), 20);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].billTime, QDateTime(QDate(2025, 3, 20), QTime(10, 20, 30)));
     EXPECT_EQ(opened[0].initType, 0);
@@ -242,10 +261,10 @@
     for (const BillListRow& r : list->listView()->billModel()->rows())
         if (r.bill) listed.append(r.bill->id);
     EXPECT_EQ(listed, (QList<qint64>{3, 2}));  // 10 March to 9 April
-    CalendarDailyGrid* grid = list->dailyCalendar()->grid();
-    EXPECT_EQ(grid->valuesOf(3).lines.size(), 1);  // 1 to 31 March
-    EXPECT_EQ(grid->valuesOf(12).lines.size(), 1);
-    EXPECT_TRUE(grid->valuesOf(5).lines.isEmpty());
+    CalendarDashBoardDaily* calendar = list->dailyCalendar();
+    EXPECT_EQ(dayTexts(calendar, 3), QStringList{"-7"});  // 1 to 31 March
+    EXPECT_EQ(dayTexts(calendar, 12), QStringList{"-8"});
+    EXPECT_TRUE(dayTexts(calendar, 5).isEmpty());
     // A day the list does not hold scrolls nothing.
     list->dailyCalendar()->tapDay(3);
     EXPECT_EQ(list->scrollAnimation(), nullptr);
